The workbook model tests repeat the same small groups of statements. The used area of a sheet is checked one coordinate at a time, four lines for each full check, and each float formatting case is a store followed by a separate comparison. The rectangle and the input/output pairs that matter are hard to pick out. State a full used area in a single check, and state each float formatting case in a single check too. The expected values must stay as they are, and a failure must still point at the line of the failing case.

The used-area test makes two full checks of the sheet's bounds, one on a fresh sheet and one after `GetRange(2, 3, 5, 7)`. Each takes four `EXPECT_EQ` lines, on `FirstCol`, `FirstRow`, `LastCol` and `LastRow`. The numbers 2, 3, 5 and 7 come back one per line, so a reader has to reassemble the rectangle to see that it is the one just passed to `GetRange`. The float cases in the values test have a similar shape: `SetFloat` on one line and a comparison of `ValueAsText` on the next, four times over.

Neither repetition is a bug, but both hide the point of the test. A float case is really one input and one expected text, and a used area is really one rectangle. I want each of these to be a single expectation, so that adding another case later means writing one line and not copying a group and adjusting it.

For the used area I let a small function, `UsedArea`, return the four bounds as a `std::array<int, 4>`, with the short alias `Area` for the expected side. The order is first column, first row, last column, last row, which matches the left, top, right, bottom order of `GetRange`. The call `GetRange(2, 3, 5, 7)` is then followed directly by a comparison with `Area{2, 3, 5, 7}`. The expected value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The obvious alternative is a void function that takes the four expected numbers and runs the four `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside that function, and with two callers it would not say which one failed unless I also added a scoped trace. Returning a value keeps the assertion in the test body, so the reported line is the line of the case. For the same reason `FloatAsText` stores the number and returns the text, and leaves the comparison to the test.

Failure output also becomes a little more useful. Suppose `LastCol` wrongly came back as 4 after `GetRange(2, 3, 5, 7)`. The present lines report only that `LastCol` is 4 where 5 is expected. The new check reports 2, 3, 4, 7 against 2, 3, 5, 7, so the wrong coordinate appears beside the three correct ones. No coordinate goes unchecked, since array equality requires all four elements to match.

The float cases keep their inputs, their order and their expected strings. For `0.1 + 0.2`, the present lines store the sum and then compare the text with "0.3"; the new line passes the same double to `FloatAsText` and compares its result with "0.3". Likewise `0.00005` still has to give "5E-5". I pass in the existing range instead of building a new one for each case, because the first float case follows a date of 38000.75 in that same range. The test therefore still covers a range that changes from a date to a number, and it still holds a float when `SetBoolean` is called next.

One part of the used-area test should stay as it is. After `Cols(4)` it checks only `FirstCol` and `FirstRow`, with a comment that a column record widens columns only. Turning that into a full comparison would mean asserting values for `LastCol` and `LastRow` that the test does not state at that point. That would be a new expectation, not a simplification, so those two lines remain separate.

The functions go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. I include `<array>` and `<string>` directly because the new code names both types. There is no new behaviour to pin down with an additional test. What matters is that the same values are still compared after the same calls, and that the existing cases pass unchanged.

@@ -7,6 +7,29 @@
 #include "tvk_wawExcel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// First column, first row, last column, last row: the order in which GetRange takes a rectangle.
+using Area = std::array<int, 4>;
+
+// The used area as one value, so that a failed comparison shows all four bounds.
+Area UsedArea(const TwawXLSWorksheet& s)
+{
+    return {s.FirstCol(), s.FirstRow(), s.LastCol(), s.LastRow()};
+}
+
+// Stores v in the range as a float and returns the text the range then shows.
+std::string FloatAsText(TwawXLSRange& r, double v)
+{
+    r.SetFloat(v);
+    return r.ValueAsText();
+}
+
+} // namespace
 
 TEST(WorkbookModel, GetRangeFindsIdenticalRectangleAndRemovesOverlaps)
 {
@@ -65,20 +88,14 @@
     TwawXLSWorksheet* s = book.AddSheet();
     EXPECT_EQ(s->Name(), "Sheet1");
     EXPECT_EQ(book.AddSheet()->Name(), "Sheet2");
-    EXPECT_EQ(s->FirstCol(), -1);
-    EXPECT_EQ(s->FirstRow(), -1);
-    EXPECT_EQ(s->LastCol(), -1);
-    EXPECT_EQ(s->LastRow(), -1);
+    EXPECT_EQ(UsedArea(*s), (Area{-1, -1, -1, -1}));
     // Asking for a column creates its record, so the call alone moves FirstCol from -1 to 4. A
     // second call returns the same record, which keeps ColCount at 1.
     s->Cols(4);
     EXPECT_EQ(s->FirstCol(), 4);
     EXPECT_EQ(s->FirstRow(), -1);     // a column record widens columns only
     s->GetRange(2, 3, 5, 7);
-    EXPECT_EQ(s->FirstCol(), 2);
-    EXPECT_EQ(s->FirstRow(), 3);
-    EXPECT_EQ(s->LastCol(), 5);
-    EXPECT_EQ(s->LastRow(), 7);
+    EXPECT_EQ(UsedArea(*s), (Area{2, 3, 5, 7}));
     EXPECT_EQ(s->Cols(4), s->Cols(4));
     EXPECT_EQ(s->ColCount(), 1);
 }
@@ -121,16 +138,12 @@
     EXPECT_EQ(r->ValueAsText(), "2004-01-14");
     r->SetDate(38000.75);
     EXPECT_EQ(r->ValueAsText(), "2004-01-14 18:00:00");
-    r->SetFloat(12.5);
-    EXPECT_EQ(r->ValueAsText(), "12.5");
+    EXPECT_EQ(FloatAsText(*r, 12.5), "12.5");
     // The sum is 0.30000000000000004 as a double; with 15 significant digits it reads 0.3.
-    r->SetFloat(0.1 + 0.2);
-    EXPECT_EQ(r->ValueAsText(), "0.3");
+    EXPECT_EQ(FloatAsText(*r, 0.1 + 0.2), "0.3");
     // Numbers below 0.0001 in scientific form, all 15 digits kept.
-    r->SetFloat(0.00005);
-    EXPECT_EQ(r->ValueAsText(), "5E-5");
-    r->SetFloat(1.23456789012345e-5);
-    EXPECT_EQ(r->ValueAsText(), "1.23456789012345E-5");
+    EXPECT_EQ(FloatAsText(*r, 0.00005), "5E-5");
+    EXPECT_EQ(FloatAsText(*r, 1.23456789012345e-5), "1.23456789012345E-5");
     r->SetBoolean(true);
     EXPECT_EQ(r->CellKind(), 1);
     r->SetEmpty();
